Rewinding a capture source after a failed read does not work for compressed files. An xz source refuses every rewind once it has recorded an error, and a gzip source refuses after any failure except a cut-short file. A rewind should start the capture again from its first byte whatever failed before, and leave no old message in `error`. When going back is itself impossible, `error` should say why, and a gzip or xz source should then give no more bytes until a rewind succeeds. Otherwise one failed read makes the source useless for a second pass.

The three sources share one interface, and the comment above them says that a read that returns false leaves its reason in `error`. It says nothing about what `rewind` does with that reason, and the three classes answer the question differently. I want one answer: a rewind is a fresh start, and what failed before it no longer counts.

The clearest fault is in `XzSource`. Its `read` returns false at once when `error` is not empty, which is right for a decoder that has failed. Its `rewind` frees the decoder, seeks to offset 0, calls `start()` and returns `error.empty()`. Nothing in that sequence empties `error`, so the result still depends on the old failure even though the new decoder may have started perfectly well.

Take an xz source whose last read failed, so that `error` holds some message. Under the present lines `rewind` seeks successfully, starts a new decoder and then returns false, because the old message is still there. A later `read` returns false as well, without trying the new decoder. No number of further rewinds changes this, so the source is dead after its first failure.

`GzipSource` has the same problem from another cause. Its `rewind` is only `gzrewind(file_) == 0`, and zlib's `gzrewind` returns -1 when the handle carries an error other than `Z_OK` or `Z_BUF_ERROR`. After damaged data the handle carries `Z_DATA_ERROR`, so the rewind is refused before any seek is attempted. A file that is merely cut short carries `Z_BUF_ERROR` and can be rewound, which means that two kinds of failure in the same class lead to different results.

`PlainSource` is nearly right. It calls `clearerr` and then `fseek`, so the stream itself recovers. What it lacks is that `error` keeps the message of the failed read after a successful rewind, and that a rewind that fails, for example on a pipe, returns false without giving a reason. The gzip and xz sources are equally silent when their seek fails.

The capture reader calls `rewind` through the `CaptureSource` interface and acts on a false result, so it cannot know which format lies behind the pointer. That makes the difference between the classes a defect rather than a detail. I have not checked what the reader does with `error` after a failed rewind, but a reason in that member can only help it.

For the two sources that hold a `std::FILE*`, I put the common steps in one small function, `seek_to_start`. It clears the stream's flags, seeks, and then either writes the reason into `error` or empties it. The existing remark about `fseek` leaving the error flag alone moves there, since that is now where `clearerr` is called. Emptying `error` only after the seek has worked matters, because a failed rewind must not look like a healthy source.

In `XzSource::rewind` I also change the order. At present the decoder is freed first, so a seek that fails returns false and leaves a stream without a decoder behind, with `error` possibly empty. The next `read` would then pass its check and call into liblzma with nothing to run. With the seek first, a failure leaves the decoder whole for the destructor to free, and the message in `error` stops `read`. Once the seek has worked, `lzma_end` and `start()` follow as before, and the final `return error.empty()` finally means what it appears to mean, namely that the new decoder has started.

An alternative for xz is to empty `error` inside `start()`. That would repair the return value, but it would leave the silent seek failure and the order problem in place. Another is a separate failed flag beside the message. I see little gain in that, because `read` already uses the message as its state and a second variable would have to be kept in step with it.

For gzip I call `gzclearerr` before `gzrewind`. It removes the stored error, so `gzrewind` no longer refuses, and the reset that `gzrewind` performs makes zlib look for the gzip header again. With the handle open for reading and its error cleared, the remaining way to fail is the seek, which sets `errno`, so `strerror` gives a true reason. Closing the handle and opening a new one would also work, but it would need another descriptor and the buffer size set again, for no benefit.

Clearing zlib's error has one side effect that I have to cover. If the seek then fails, zlib no longer remembers the earlier failure, and a following `gzread` could carry on from the middle of the file. `GzipSource::read` therefore gets the same check that `XzSource::read` has: with a message in `error` it returns false with `got` at 0. The consequence is that a gzip source whose rewind failed gives no more bytes, where today it could continue from its old position. I think that is correct, because the caller has asked for the first byte and would otherwise receive some other one.

I do not add that check to `PlainSource::read`. A plain stream has no decoder state to protect, and a pipe whose rewind fails can still be read onwards today. I keep that, and the class comment limits the rule about giving no more bytes to gzip and xz sources so that it stays true.

With the new lines the xz example runs differently. `seek_to_start` returns true and empties `error`, `start()` sets up a new decoder, and `rewind` returns true. `read` then decodes from the first byte and, if the file really is damaged, fails again when it reaches the damage. For the gzip file with `Z_DATA_ERROR`, `gzclearerr` resets the handle, `gzrewind` returns 0 instead of -1, and the second pass begins at the first byte. A source that has not failed behaves as it does now, since emptying an empty `error` changes nothing.

A test should read a damaged xz file until `read` returns false, rewind, and check that the result is true and `error` is empty. It should then read again and expect the same bytes followed by the same failure. The same sequence belongs to a damaged gzip file and to a cut-short file of each format. For the failing side, a pipe opened as a plain source should return false from `rewind` with a non-empty `error`. A failed seek on a compressed source is hard to provoke from outside, so I would check that path by reading the code.

@@ -16,11 +16,27 @@
 namespace tarvik::cli {
 namespace {
 
+// Takes `file` back to its first byte for a rewind. `error` is emptied once the seek has worked, so
+// that an earlier failure does not outlive it; a seek that fails leaves its own reason there.
+bool seek_to_start(std::FILE* file, std::string& error) {
+  // fseek clears the end-of-file flag but not the error flag, which would turn the next end of
+  // file into a read error.
+  std::clearerr(file);
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    error = std::string("cannot go back to the start: ") + std::strerror(errno);
+    return false;
+  }
+  error.clear();
+  return true;
+}
+
 // Gives a capture's bytes through one interface, whether they are stored plain, gzipped or in xz.
 // open_capture_source looks at the first bytes of a regular file, goes back to its start and picks
 // the source that fits; the caller then calls read until it succeeds with `got` at 0, which is the
-// end. A read that returns false leaves its reason in `error`. Each source owns its handle, closes
-// it when destroyed and cannot be copied, so no handle is closed twice.
+// end. A read or a rewind that returns false leaves its reason in `error`. A rewind that succeeds
+// empties `error` and starts again from the first byte, whatever failed before it; until then a
+// gzip or xz source with an error gives no more bytes. Each source owns its handle, closes it when
+// destroyed and cannot be copied, so no handle is closed twice.
 class PlainSource final : public CaptureSource {
  public:
   explicit PlainSource(std::FILE* file) : file_(file) {}
@@ -38,10 +54,7 @@
     return true;
   }
   bool rewind() override {
-    // fseek clears the end-of-file flag but not the error flag, which would turn the next end of
-    // file into a read error.
-    std::clearerr(file_);
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    return seek_to_start(file_, error);
   }
 
  private:
@@ -55,6 +68,10 @@
   GzipSource(const GzipSource&) = delete;
   GzipSource& operator=(const GzipSource&) = delete;
   bool read(char* into, std::size_t size, std::size_t& got) override {
+    got = 0;
+    // rewind clears zlib's own error before it seeks. If that seek fails, only the reason kept in
+    // `error` stops the next read from going on in the middle of the file.
+    if (!error.empty()) return false;
     // gzread takes an unsigned size and returns an int, so a request is capped at 1 GiB: a 4 GiB
     // size would otherwise be cast to 0.
     const int n = gzread(file_, into, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
@@ -73,7 +90,17 @@
     }
     return true;
   }
-  bool rewind() override { return gzrewind(file_) == 0; }
+  bool rewind() override {
+    // gzrewind refuses a handle whose last read failed, unless the file was only cut short, so
+    // zlib's error is cleared first. What can still fail is the seek, which sets errno.
+    gzclearerr(file_);
+    if (gzrewind(file_) != 0) {
+      error = std::string("cannot go back to the start: ") + std::strerror(errno);
+      return false;
+    }
+    error.clear();
+    return true;
+  }
 
  private:
   gzFile file_;
@@ -90,7 +117,8 @@
   XzSource& operator=(const XzSource&) = delete;
   bool read(char* into, std::size_t size, std::size_t& got) override {
     got = 0;
-    // A decoder that failed, or never started, is not run again; its first error stands.
+    // A decoder that failed, or never started, is not run again; its first error stands until
+    // rewind puts a new decoder in its place. A rewind whose seek failed also stops here.
     if (!error.empty()) return false;
     stream_.next_out = reinterpret_cast<std::uint8_t*>(into);
     stream_.avail_out = size;
@@ -127,11 +155,13 @@
     return true;
   }
   bool rewind() override {
+    // The seek comes first, so one that fails leaves stream_ whole for the destructor, with
+    // `error` set to keep read away from it. One that works empties `error`, so the result below
+    // speaks of the new decoder alone and not of an earlier failure.
+    if (!seek_to_start(file_, error)) return false;
     // Frees the decoder before start() overwrites stream_, which would lose its memory. The reset
     // also drops compressed bytes not yet decoded.
     lzma_end(&stream_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    std::clearerr(file_);
     start();
     return error.empty();
   }
